The product information tests say that any command ends the dialog, but the endings they name are only the OK button, Enter and Esc. Please also cover a close request and a command whose id belongs to no button. Both should be tried on the dialog as the menu item runs it, with the frame confirmed as its owner, because a regression there leaves the user stuck in a modal dialog.

The opening comment promises that any command ends the product information dialog, and in brackets it names three ways: the OK button, Enter and Esc. Each of these produces a command with a standard id, DID_OK or DID_CANCEL. Nothing in that list stands for the general claim, and closing the dialog through its window is not mentioned at all. A dialog procedure that answered just the two standard ids and swallowed the others would still satisfy the three named endings.

The platform's dialog contract says what to expect. WinDefDlgProc turns WM_CLOSE into WM_COMMAND with DID_CANCEL, and a WM_COMMAND that the procedure does not take dismisses the dialog with the command id. ProductInfoDialog probably either handles every command itself or passes it on, and the dialog must end in both cases. I therefore add one test that goes through two messages: WM_CLOSE, and WM_COMMAND carrying kVersionFieldId, which is 2000. That id belongs to the version field, so it is a real id of this dialog but not one that a button sends.

I run the dialog with RunProductInfoDialog rather than WinDlgBox, because menu item 9600 uses that function and it chooses the owner by itself. The probe reads QW_OWNER while the dialog exists, and the test compares it with g_editor.windows.frame afterwards. RunProductInfoDialog returns void, so the test cannot see the dialog's result, and I do not try to pin one. The id in the result could differ depending on whether the procedure or the default handling dismisses the dialog, and the promise is only that the dialog ends.

The messages are posted, not sent, so that the dialog's own loop takes them after the probe has returned. For WM_COMMAND the second parameter holds CMDSRC_OTHER, since neither a button nor a menu is the source; the same zero value does no harm with WM_CLOSE. A table with a name for each message keeps the two cases in one body, and SCOPED_TRACE shows which of them failed. Two separate tests would start the editor twice for the same few checks. Running both in one session also shows that the dialog can be opened again after WM_CLOSE has ended it.

With WM_CLOSE, the dialog should receive DID_CANCEL, which is 2, and end. With id 2000, it should end although no button has that id. In both cases WinWindowFromID must then answer NULLHANDLE for kProductInfoDialogId, and the owner recorded must be the frame. If a message stopped ending the dialog, the modal call would not return and the test would hang instead of failing a check, which is inherent in testing a modal loop this way. The opening comment has to name the two further endings, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The product information dialog from its template: modal on the frame,
 // the version number from the string table in item 2000, and any command
-// (its OK button, Enter, Esc) ending it.
+// (its OK button, Enter, Esc, an id that is no button's) or WM_CLOSE
+// ending it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,4 +90,31 @@
     }
 }
 
+TEST_F(ProductInfo, CloseAndACommandOfNoButtonEndTheDialogRunOnTheFrame)
+{
+    struct Ending {
+        const char* name;
+        ULONG msg;
+        MPARAM mp1;
+    };
+    // The command carries the id of the version field, which no button of the dialog sends.
+    const Ending endings[] = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"WM_COMMAND", WM_COMMAND, MPFROMSHORT(kVersionFieldId)},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        HWND owner = NULLHANDLE;
+        WhileOpen([&](HWND dialog) {
+            ASSERT_NE(dialog, NULLHANDLE);
+            owner = WinQueryWindow(dialog, QW_OWNER);
+            // Posted, so the dialog's own message loop takes it after the probe has returned.
+            WinPostMsg(dialog, ending.msg, ending.mp1, MPFROM2SHORT(CMDSRC_OTHER, 0));
+        });
+        RunProductInfoDialog();  // returns only once the dialog has ended
+        EXPECT_EQ(owner, g_editor.windows.frame);
+        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, kProductInfoDialogId), NULLHANDLE);
+    }
+}
+
 }  // namespace
